Several selection tests would still pass if the view only partly cleared its selection. Picking an index beyond the page checks just the focus before a second pick of -1 tidies up. ClearSelection and DeselectAll(false) are checked against the first box's flag, not all three.

Please make these tests insist that focus index, selection list and the boxes' selected flags agree that nothing is selected, with every out-of-range pick starting from a full selection. The refresh test should also prove that the box lost its flag first, and ClearSelection should be shown not to refill the property sheet.

Selection state lives in three places: the view's focus index, its selection list and each object's own flag. A clearing operation is correct when all three agree, so a test that looks at one or two of them can accept a view left half cleared. Several of the selection tests here do that, and the weakness is in the checks. I have no evidence that the view itself misbehaves.

The clearest case is PickingBeyondThePageSelectsNothing. It selects everything, picks index 7 and checks that the focus is -1. It then picks -1, and looks at the list and the flags after that second call. Suppose the pick of 7 reset the focus but left the three boxes in the list and still flagged. The focus check passes, the pick of -1 removes the leftovers, and the remaining checks pass too. The reverse gap exists as well: the focus is already -1 when -1 is picked, so nothing shows that -1 clears a focus that was set.

With the new lines, each index starts from SelectAll and is checked completely before the next one. In the same example, the pick of 7 leaves a focus of -1 and a list of three boxes, so the emptiness check fails at once and the trace names index 7. I also include 3, because the page has three objects and 3 is therefore the first index past the last one. An off-by-one in the bound would show there and not at 7. That 3 is handled like 7 is an inference from the existing check on 7, but any sensible bound gives it. An ASSERT on the last box's flag before the pick makes sure that there is something to clear.

DeselectAll has a similar gap. After DeselectAll(true) the test looks at the flags of the first two boxes and never at the third. DeselectAll(false) then runs on a list that is already empty, so it only has to drop the focus and one flag. I add the third box to the first stage and the full check to the second, and then select everything again and call DeselectAll(false) directly. In that last stage I do not check the refill count, because the existing check of exactly one refill already covers the step from a kept focus to none, and I would be guessing at what a full clear adds.

ClearSelection is checked through the focus, the list and boxes[0] alone. If it left boxes[2] flagged, the present lines would pass, while the new ones fail with the index 2 in the message. The view's header also says that this function tells nobody, which is what separates it from DeselectAll(false). I reset the refill counter just before the call and expect it to be 0 afterwards, so that earlier steps in the test cannot influence the result.

The refresh part of that same test has a precondition that is taken on trust. It calls Deselect(false) on boxes[1], refreshes, and expects the flag to be set. If Deselect(false) did nothing, the flag would never have gone and the check would pass without RefreshAllObjects doing any work. An ASSERT between the two calls closes this, and it stops the test there because the later result would mean nothing.

I put the three-way check into the fixture as ExpectNothingSelected instead of repeating it in each test. The weakness comes from each test choosing its own subset, and one shared function keeps them from drifting apart again. It streams the box's index, because a bare failed flag check inside a loop would not say which box was left over. A failure inside a helper reports the helper's line, so SCOPED_TRACE marks the picked index and the last DeselectAll stage.

I considered simply adding the missing flag checks after each call. That is shorter in one test but leaves the order problem in the picking test, where the starting state matters as much as the checks. All earlier expectations remain, either as they are or within the shared check, and the change stays within the tests.

@@ -478,6 +478,15 @@
             View().GetSelectionList().Add(box);
         }
     }
+    // The focus index, the selection list and the flag of every box have to agree that nothing is
+    // selected. A check of only one of them would accept a selection that was half cleared.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(View().GetFocusIndex(), -1);
+        EXPECT_TRUE(View().GetSelectionList().IsEmpty());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FALSE(boxes[i]->IsSelected()) << i;
+        }
+    }
     std::vector<TestBox*> boxes;
 };
 
@@ -491,12 +500,18 @@
     EXPECT_EQ(View().GetFocusIndex(), 0);
     EXPECT_TRUE(boxes[0]->IsSelected());
     EXPECT_FALSE(boxes[1]->IsSelected());
+    EXPECT_FALSE(boxes[2]->IsSelected());
     EXPECT_EQ(f.view->refills, 0);
 
     View().DeselectAll(false);
-    EXPECT_EQ(View().GetFocusIndex(), -1);
-    EXPECT_FALSE(boxes[0]->IsSelected());
+    ExpectNothingSelected();
     EXPECT_EQ(f.view->refills, 1);
+
+    // The list was already empty above. Here the focus, the list and all flags go in one call.
+    SCOPED_TRACE("from a full selection");
+    SelectAll();
+    View().DeselectAll(false);
+    ExpectNothingSelected();
 }
 
 TEST_F(SelectionTest, TransactionRefillsThePropertySheetAtMostOnce) {
@@ -531,15 +546,17 @@
 }
 
 TEST_F(SelectionTest, PickingBeyondThePageSelectsNothing) {
-    SelectAll();
-    // The page has three objects, so 7 names none of them. Such an index clears the focus just as
-    // -1 does, and does not leave the old one in place.
-    View().OnSelectFromPropertySheet(7);
-    EXPECT_EQ(View().GetFocusIndex(), -1);
-    View().OnSelectFromPropertySheet(-1);
-    EXPECT_TRUE(View().GetSelectionList().IsEmpty());
-    for (TestBox* box : boxes) {
-        EXPECT_FALSE(box->IsSelected());
+    // The page has three objects, so 3 is the first index that names none of them, and 7 lies
+    // well past the end. Such an index clears the selection just as -1 does, and does not leave
+    // the old one in place.
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        // Every index starts from a full selection, so none of them profits from the clearing
+        // done by the one before.
+        SelectAll();
+        ASSERT_TRUE(boxes[2]->IsSelected());
+        View().OnSelectFromPropertySheet(index);
+        ExpectNothingSelected();
     }
 }
 
@@ -548,6 +565,7 @@
     // The box loses its flag but stays in the selection list. Refreshing goes by the list, so the
     // flag comes back.
     boxes[1]->Deselect(false);
+    ASSERT_FALSE(boxes[1]->IsSelected());
     View().RefreshAllObjects();
     EXPECT_TRUE(boxes[1]->IsSelected());
 
@@ -558,10 +576,11 @@
     // to 18, which together span 0 to 18.
     EXPECT_EQ(boxes[0]->GetOwnGroupInfo()->m_groupFrame, Rect(0, 0, 18, 8));
 
+    // Unlike DeselectAll(false), clearing does not refill the property sheet.
+    f.view->refills = 0;
     View().ClearSelection();
-    EXPECT_EQ(View().GetFocusIndex(), -1);
-    EXPECT_TRUE(View().GetSelectionList().IsEmpty());
-    EXPECT_FALSE(boxes[0]->IsSelected());
+    ExpectNothingSelected();
+    EXPECT_EQ(f.view->refills, 0);
 }
 
 TEST_F(SelectionTest, ObjectsByNameRectangleAndTool) {
